A picture wider or taller than the graphics driver's maximum texture size does not reach the GPU today. upload_texture still returns a texture object for it, so the interface believes the upload worked and has nothing to draw. Long stitched screenshots and large scans can run into this, and the limit differs between machines. Such a picture should appear at reduced detail instead, without colour fringes around transparent areas. The returned texture must keep reporting the picture's own width and height, and pictures within the limit must upload exactly as they do now.

upload_texture refuses an empty picture and one whose buffer is too short, then passes width and height straight to glTexImage2D. OpenGL has its own upper bound for a side, GL_MAX_TEXTURE_SIZE, and nothing here asks for it. Beyond that bound glTexImage2D records GL_INVALID_VALUE and defines no image. The function does not look at the error and still wraps the name in a GlTexture, so the caller receives a non-null object with plausible dimensions and an incomplete texture behind it.

Returning nullptr for an oversized picture would be the smallest correction, and it would at least be honest. It would not help the user, though, because the pixels are valid and already in memory, and only the driver objects to their number. A picture that large is probably displayed well below its full size anyway, so reduced detail costs little. Splitting the picture over several textures would keep every pixel, but the Texture interface has one id(), so that route would reach far outside this function.

I therefore shrink the picture on the CPU just before the upload. For each side I take the smallest whole number of source pixels per texel that brings the side within the limit, which is (side - 1) / limit + 1. Each texel is then the average of one block of source pixels. Whole steps keep the blocks equal apart from the last ones, whereas a fractional ratio would need either weighted block borders or uneven blocks, which make thin strokes in text look irregular.

The two sides get separate steps. A tall, narrow screenshot exceeds the limit only in height, and reducing its width as well would throw away detail for no reason. The proportions on screen do not suffer, because they come from the size at which the texture is drawn rather than from the number of texels. For that to hold, width() and height() have to go on reporting the picture's own size, so GlTexture is still constructed with the original values, and a comment there should say that the texture may hold fewer texels.

The averaging has to respect straight alpha. A transparent pixel still carries some colour value, and a plain mean would let that colour leak into its neighbours. Take a block made of one opaque red pixel (255, 0, 0, 255) and one fully transparent white pixel (255, 255, 255, 0). A plain mean, rounded, gives (255, 128, 128, 128), which is a pink fringe. Weighting each colour by its alpha and dividing by the alpha sum gives (255, 0, 0, 128), the same red at half coverage.

That division is the step read_back_frame already performs: round to nearest, return 0 for alpha 0, and cap at 255. I prefer to have it in one small function that both places call, rather than a second copy of the same rounding. read_back_frame passes source * 255 and the pixel's alpha, so colour 64 at alpha 128 still becomes (16320 + 64) / 128 = 128, and its screenshots do not change. The shrinking passes the weighted sum and the alpha sum. A weighted mean of bytes cannot exceed 255, so the cap has no effect there.

A concrete size shows the difference. With a limit of 16384, a picture of 20000 x 1000 goes to glTexImage2D unchanged under the present lines and is rejected. With the new behaviour the horizontal step is 19999 / 16384 + 1 = 2 and the vertical step is 1, so the texture holds 10000 x 1000 texels while width() still answers 20000. A picture of exactly 16384 pixels per side gets a step of 1 in both directions and goes up from the caller's buffer without any copy.

When a side does not divide evenly, the last block is cut off at the edge of the picture. At width 16385 and the same limit the step is 2, the result has 8193 columns, and the last column averages a single source column. Drawn over the full size, this shifts the content by less than one texel, which I accept in exchange for simple arithmetic. The block must be divided by the number of pixels it really contains, otherwise the alpha along that edge would fade.

Some arithmetic needs care. The sums go into 64-bit integers, because one pixel adds up to 65025 to a colour sum and blocks can be large when the limit is small. Offsets into the buffer are computed as size_t. I also start the limit at 0 and raise anything smaller than 64 to 64, the minimum that the OpenGL specification guarantees. This keeps the division safe if the query leaves the variable untouched.

The order inside upload_texture matters too. The existing check runs first, so a refused picture still creates nothing in OpenGL and the shrinking can rely on non-zero sides and a full buffer. The shrinking comes before glGenTextures, so a failed allocation for the smaller copy cannot leave a texture name behind. ScreenImage from the header already included describes exactly the result, straight-alpha RGBA without gaps, so no new type is needed.

A test with a current context should query the limit, upload a picture one pixel wider than it, and check that glGetError stays clean, that the level 0 width is within the limit, and that width() returns the original number. A second case should put opaque and transparent pixels into one block and read the colour back to pin down the alpha weighting. A third should upload a small picture and compare its texels byte for byte, because pictures that fit must not be touched. WindowShell::load_texture hands its arguments directly to upload_texture, so its callers benefit without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Moves RGBA pictures with 8 bits per channel between memory and the GPU. upload_texture checks
- * the pixels, fills an OpenGL texture and returns it in an object that deletes it on destruction;
+ * the pixels, shrinks a picture with a side beyond the driver's limit, fills an OpenGL texture and
+ * returns it in an object that deletes it on destruction;
  * read_back_frame copies the framebuffer out, flips it and divides the alpha out of the colours.
  * Destroying a texture needs the OpenGL context current too.
  */
@@ -21,6 +22,48 @@
 namespace glimtra {
 namespace {
 
+// The straight colour behind `weighted`, a colour multiplied by `alpha`. Adding alpha / 2 rounds
+// to nearest: 16320 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover
+// and would divide by zero; the cap holds colours greater than their alpha.
+std::uint8_t divide_out_alpha(std::uint64_t weighted, std::uint64_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (weighted + alpha / 2) / alpha));
+}
+
+// A smaller copy of a straight-alpha picture: each pixel averages a block of `step_x` x `step_y`
+// source pixels, cut off at the right and bottom edges. Colours count by their alpha, so the
+// unseen colour of transparent pixels does not bleed into their neighbours.
+ScreenImage shrink_picture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba,
+                           std::uint32_t step_x, std::uint32_t step_y) {
+    ScreenImage small;
+    small.width = (width - 1) / step_x + 1;
+    small.height = (height - 1) / step_y + 1;
+    small.pixels.resize(std::size_t{small.width} * small.height * 4);
+    const std::size_t row = std::size_t{width} * 4;
+    std::uint8_t* target = small.pixels.data();
+    for (std::uint32_t y = 0; y < small.height; ++y) {
+        const std::uint32_t top = y * step_y;
+        const std::uint32_t rows = std::min(step_y, height - top);
+        for (std::uint32_t x = 0; x < small.width; ++x, target += 4) {
+            const std::uint32_t left = x * step_x;
+            const std::uint32_t columns = std::min(step_x, width - left);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::uint32_t j = 0; j < rows; ++j) {
+                const std::uint8_t* source = rgba.data() + (top + j) * row + std::size_t{left} * 4;
+                for (std::uint32_t i = 0; i < columns; ++i, source += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{source[c]} * source[3];
+                    alpha += source[3];
+                }
+            }
+            const std::uint64_t count = std::uint64_t{rows} * columns;
+            for (int c = 0; c < 3; ++c) target[c] = divide_out_alpha(colour[c], alpha);
+            target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return small;
+}
+
 // Sole owner of one OpenGL texture name; a copy would delete the same name a second time.
 class GlTexture final : public Texture {
 public:
@@ -31,6 +74,7 @@
 
     // The texture's name carried in a pointer-sized value, not an address to read from.
     void* id() const override { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id_)); }
+    // The size of the uploaded picture; the texture itself may hold fewer texels.
     std::uint32_t width() const override { return width_; }
     std::uint32_t height() const override { return height_; }
 
@@ -45,6 +89,15 @@
 std::unique_ptr<Texture> upload_texture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
     // Checked before OpenGL makes anything, so a refused picture leaves nothing to delete.
     if (width == 0 || height == 0 || !holds_pixels(rgba.size(), width, height)) return nullptr;
+    // glTexImage2D stores nothing when a side exceeds the driver's limit, which is at least 64 by
+    // the specification. Each side shrinks by the smallest whole step that makes it fit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto max_side = static_cast<std::uint32_t>(std::max<GLint>(limit, 64));
+    const std::uint32_t step_x = (width - 1) / max_side + 1;
+    const std::uint32_t step_y = (height - 1) / max_side + 1;
+    const bool fits = step_x == 1 && step_y == 1;
+    const ScreenImage small = fits ? ScreenImage{} : shrink_picture(width, height, rgba, step_x, step_y);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -60,8 +113,9 @@
     // skew the rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(fits ? width : small.width),
+                 static_cast<GLsizei>(fits ? height : small.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? rgba.data() : small.pixels.data());
     return std::make_unique<GlTexture>(id, width, height);
 }
 
@@ -82,14 +136,8 @@
         std::uint8_t* target = shot.rgba.data() + y * row;
         for (std::size_t i = 0; i < row; i += 4) {
             const unsigned alpha = source[i + 3];
-            for (int c = 0; c < 3; ++c) {
-                // Adding alpha / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) /
-                // 128 = 128. Alpha 0 has no colour to recover and would divide by zero; the cap
-                // holds colours greater than their alpha.
-                target[i + c] = alpha == 0 ? 0
-                                           : static_cast<std::uint8_t>(std::min(
-                                                 255u, (source[i + c] * 255u + alpha / 2) / alpha));
-            }
+            // Alpha 255 stands for 1, hence the factor: colour 64 goes in as 64 * 255 = 16320.
+            for (int c = 0; c < 3; ++c) target[i + c] = divide_out_alpha(source[i + c] * 255u, alpha);
             target[i + 3] = static_cast<std::uint8_t>(alpha);
         }
     }
